When push() or advance() of the Python FusionPipeline raises, for example because the observer raised, the frames that the call had already fused are lost: the caller gets only the exception, and the next call discards them. Please make them readable as a property named `unreturned`, a list of FusedFrame that is kept until the next push() or advance() begins, can still be read after close(), and is empty when the last call returned normally. A call that is refused because the pipeline is closed or already fusing must not disturb any gathered frames. The docstrings should mention this.

In `fused()` the callback appends every fused frame to `fused_`, and the caller receives them only through the `std::exchange` after `run(function)`. If `run` throws, that exchange is never reached. The frames stay in `fused_`, where nothing in Python can read them, and the next call starts with `fused_.clear()`. That clear is right in one respect, because old frames must not be returned as if they were new. It also means that results which were computed correctly disappear.

This matters most with an observer. `Session::run` lets the pipeline finish its work and only then calls `observer_->rethrow()`, so an error in a Python observer turns a completed call into an exception. The fusion has moved on, its system tracks have been updated, and pushing the same frame again would not reproduce the result. Anyone who records output and wants to continue after a faulty observer therefore has a hole in the recording that cannot be filled.

The smallest solution would be an accessor for `fused_` itself, but I decide against it. The callback writes to `fused_` while the interpreter lock is released, so another Python thread could read the vector while it grows. Guarding the accessor with `get()` would prevent that, but `get()` also throws once the pipeline is closed. The with statement calls `close()` on the way out, so a caller who catches the exception outside the block would be refused exactly when the frames are wanted.

Instead I keep a second vector, `unreturned_`. When `run` throws, the catch block moves the contents of `fused_` into it and rethrows the same exception. By then the scoped release inside `run` has ended, so the interpreter lock is held again. `unreturned_` thus changes only under the lock, and reading it needs no check for a running or closed fusion. As a side benefit, `fused_` is now empty after every call, whether it returned or threw, and the comment on the member can say so without an exception.

Attaching the frames to the exception is another possibility, but it would mean altering an object that belongs to the observer's author, and exceptions that originate in C++ would need separate treatment. Returning the frames and swallowing the error would change what callers get today. A property leaves the raised exception as it is, and existing code that ignores the property sees no difference in it.

The order at the start of `fused()` needs care. Today `fused_.clear()` runs before `run` has checked whether the call is allowed. If the observer calls `push` during a fusion, the inner call empties the outer call's frames and is then refused. With the new catch block the refused call would even move those frames away. So I call `get()` first: it throws the same error that `run` would have thrown, before either vector is touched. Between that check and the moment `run` marks the session as busy, the interpreter lock is not released, so no other Python thread can slip in.

Take a `push` that fuses two frames while the observer raises a ValueError. At present the caller sees the ValueError, both frames sit in `fused_`, and the next `push` deletes them. With the new lines the caller sees the same ValueError and `unreturned` holds both frames. If the next `push` fuses one frame and succeeds, it returns that one frame and `unreturned` is an empty list.

As a second example, suppose an `advance` has gathered one frame, and while the second is being fused the observer calls `push` and catches the RuntimeError. Now the inner call clears the vector, so `advance` returns only the second frame. With `get()` in front it returns both. This is a visible change for such callers, but it is the result that `fused()` promises anyway.

The binding has to return a copy. Properties in pybind11 default to a policy that refers to the parent object, and for a vector returned by reference the elements of the list would point into `unreturned_`, which the next call clears. A lambda with the explicit return type `FusedFrames` avoids this, because the elements of a temporary are moved into Python objects of their own. I put a comment there, since binding the member function directly looks like an obvious simplification. The docstrings of `push` and `advance` point to the property, because someone handling an exception will look there first.

A test should install an observer that raises, check that the exception still arrives, and compare `unreturned` with what an identical pipeline without the observer returns. It should then check that the list is empty after a successful call, that it survives `close()`, and that a `push` refused on the closed pipeline leaves it alone. A further case should call `push` from inside an observer and confirm that the outer call returns all of its frames. If the package ships type stubs, they probably need the new property too, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace Host = Veskar::Host;
 using FusedFrames = std::vector<Host::FusedFrame>;
 
-/// Gives back the frames that it fuses.
+/// Gives back the frames that it fuses: each call returns its own. When a call throws, its frames
+/// can be asked for until the next one begins.
 class Pipeline : public Session<Host::FusionPipeline> {
 public:
     // Passes a callback that captures this and appends each frame the pipeline hands over to
@@ -34,19 +35,34 @@
     // frames.
     template <typename Function>
     FusedFrames fused(Function function) {
-        // If an earlier call's run threw, it never reached the exchange below, so its frames are
-        // still here; without this clear they would be returned with this call's frames.
-        fused_.clear();  // what an exception left
-        run(function);
+        // A call that is refused, because the pipeline is closed or fusing, ends here: it must
+        // touch neither the frames of the call that is running nor those an earlier one left.
+        get();
+        unreturned_.clear();
+        try {
+            run(function);
+        } catch (...) {
+            // What the observer threw arrives here, too, after the work is done. Moving the frames
+            // out of fused_ keeps them from being returned with those of the next call.
+            unreturned_ = std::exchange(fused_, {});
+            throw;
+        }
         // std::exchange moves the gathered frames out and leaves fused_ empty, so the buffer does
         // not grow from call to call.
         return std::exchange(fused_, {});
     }
 
+    // The frames that the last call to fused() had gathered when it threw; empty when it returned.
+    // Needs no get(): unlike fused_, they change with the interpreter lock only, so they may be
+    // read while another thread fuses, and after close().
+    const FusedFrames& unreturned() const { return unreturned_; }
+
 private:
-    // Only the Session callback fills it; it is empty between calls to fused() unless a call
-    // threw.
+    // Only the Session callback fills it, without the interpreter lock; it is empty between calls
+    // to fused().
     FusedFrames fused_;
+    // Filled when a call throws, and cleared when the next one begins that is not refused.
+    FusedFrames unreturned_;
 };
 
 // Serves as the Python constructor so that None for config and parameters can be replaced here.
@@ -134,7 +150,8 @@
             },
             py::arg("frame"),
             "Hands a SensorFrame over, in the order of arrival.\n\n"
-            "Returns\n-------\nlist of FusedFrame\n    what was fused by it")
+            "Returns\n-------\nlist of FusedFrame\n    what was fused by it; when it raises, that "
+            "is in unreturned")
         .def(
             "advance",
             [](Pipeline& self, double now) {
@@ -143,9 +160,18 @@
             },
             py::arg("now"),
             "Adds the frames that are due until then (s) for silent or slow sensors; returns what "
-            "was fused, as push().")
+            "was fused, as push(). When it raises, that is in unreturned.")
         .def_property_readonly(
             "counts", [](Pipeline& self) { return self.get().counts(); }, "PipelineCounts")
+        // Returned by value: the items of the list must not refer to frames that the next call
+        // deletes.
+        .def_property_readonly(
+            "unreturned", [](const Pipeline& self) -> FusedFrames { return self.unreturned(); },
+            "list of FusedFrame: what the last push() or advance() had fused when it raised.\n\n"
+            "Empty when that call returned. What an observer raises is raised again after the "
+            "work is done, and the frames of the call are then here. They are kept until the next "
+            "push() or advance() begins, also after close(); a call that is refused because the "
+            "pipeline is closed or fusing leaves them as they are.")
         .def_property_readonly(
             "system_tracks", [](Pipeline& self) { return self.get().fusion().systemTracks; },
             "the fusion's SystemTracks, oldest first: a new list; times are ahead by uptime");
